`CMainFrame::OnCreate` builds the actions menu and the toolbar with two separate loops. They place separators by different rules, and the menu's exit item is added by hand after its loop. The commands that show or hide the toolbar and the status bar are also set up twice, with the same statements. Anyone changing how commands are grouped or how such a toggle starts has to do it in two places and keep them matching. Please have each of these rules stated once. The menu, the toolbar and both toggles must look and behave exactly as today.

`OnCreate` fills two containers from grouped lists of command ids. For `actionsMenu_` it walks `groups`, adds each group's actions and then calls `addSeparator()` after every group, the last one included. That trailing separator is deliberate, because `ID_APP_EXIT` is added by hand right after the loop and needs a line above it. For `toolBar_` it walks `buttonGroups` and adds a separator before a group when `actions()` is not empty. Both loops want the same thing, a line between neighbouring groups, but one expresses it as "after each" and the other as "before each except the first".

The difference comes only from treating the exit item as something outside the groups. If `{ID_APP_EXIT}` is simply the fifth group of the menu, the toolbar's rule serves the menu too. The menu has just been returned by `menuBar()->addMenu`, so it is empty when filling starts and gets no leading separator.

I can check that by counting. Today the menu's four groups hold 2, 2, 1 and 2 commands, so the loop adds 7 actions and 4 separators, and the exit action makes 12 entries. With five groups and a separator before every group but the first, there are 8 actions and 4 separators, again 12 entries in the same order, with the last separator directly above exit. The toolbar's groups hold 2, 2, 1 and 1 commands, which gives 6 buttons and 3 separators both before and after, since its rule does not change.

So I put one small function template, `addCommandGroups`, in the unnamed namespace. It takes the container, the frame and the groups. It is a template because I want to keep calling `addSeparator()` on `QMenu` and `QToolBar` themselves, and `QWidget`, their common base, does not offer that function. It gets the actions through `CMainFrame::Action`, which is public and which the form view already uses to connect and enable commands. A private member would do the same job, but it would need a declaration in the class for something that only this function uses.

I considered sharing one table of groups as well, since the first three groups are identical in both lists. The fourth is not: the menu has `ID_PRINT_SIGNATURE` beside `ID_PRINT_APPLICATION`, and the toolbar has only the latter. A single table would need an exception for that one command, or a rule such as "only commands with an icon", which would make the toolbar's contents depend on what the current style supplies. Two short explicit lists are easier to read, and it is the loop that is worth having once.

The second repetition is the pair of view toggles. For both `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` the code makes the action checkable, checks it, and connects `toggled` to the bar's `setVisible`. I move those three statements into `makeBarToggle`, which takes the action and the bar as a `QWidget*`. The order matters a little: `setChecked(true)` runs before the connection, so the initial check does not call `setVisible` on the bar. The helper keeps that order.

The toolbar has one connection that the status bar lacks: `visibilityChanged` feeds back into the action's `setChecked`. I leave it in `OnCreate`, after the toolbar's toggle is set up, as now. Adding a counterpart for the status bar would be new behaviour, and pushing the connection into the helper would force it to distinguish the two bars. The exit action's own connection to `QWidget::close` also stays where it is, since it concerns what the command does and not where it is placed.

A test should pin down the results and not the helpers. It can check that the built menu holds the commands in order with exit last, exactly one separator above exit and none at the top, and that the toolbar has three separators and no button for `ID_PRINT_SIGNATURE`. For the toggles, both actions should be checkable and checked after construction, and unchecking either one should hide its bar. All of this should hold before and after the change.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const kPositionGroup = "WndPos";
+
+// Fills an empty menu or toolbar with the groups' commands, a separator
+// between one group and the next.
+template <typename Bar>
+void addCommandGroups(Bar* bar, const CMainFrame& frame, std::initializer_list<std::initializer_list<CommandId>> groups)
+{
+    for (const auto& group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (const CommandId id : group)
+            bar->addAction(frame.Action(id));
+    }
+}
+
+// Makes the command show and hide the bar, which is shown at the start.
+void makeBarToggle(QAction* toggle, QWidget* bar)
+{
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+}
 
 QIcon toolbarIcon(CommandId id, QStyle* style)
 {
@@ -121,18 +142,13 @@
         MakeAction(command.id);
 
     actionsMenu_ = menuBar()->addMenu(QStringLiteral("&Действия"));
-    const std::initializer_list<CommandId> groups[] = {
+    addCommandGroups(actionsMenu_, *this, {
         {ID_RESTORE_FROM_FILE, ID_SAVE_TO_FILE},
         {ID_PREV_PAGE, ID_NEXT_PAGE},
         {ID_CLEAR_FIELDS},
         {ID_PRINT_APPLICATION, ID_PRINT_SIGNATURE},
-    };
-    for (const auto& group : groups) {
-        for (const CommandId id : group)
-            actionsMenu_->addAction(Action(id));
-        actionsMenu_->addSeparator();
-    }
-    actionsMenu_->addAction(Action(ID_APP_EXIT));
+        {ID_APP_EXIT},
+    });
     connect(Action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Вид"));
@@ -145,18 +161,12 @@
 
     toolBar_ = addToolBar(QStringLiteral("Панель инструментов"));
     toolBar_->setIconSize(QSize(16, 15));
-    const std::initializer_list<CommandId> buttonGroups[] = {
+    addCommandGroups(toolBar_, *this, {
         {ID_RESTORE_FROM_FILE, ID_SAVE_TO_FILE},
         {ID_PREV_PAGE, ID_NEXT_PAGE},
         {ID_CLEAR_FIELDS},
         {ID_PRINT_APPLICATION},
-    };
-    for (const auto& group : buttonGroups) {
-        if (!toolBar_->actions().isEmpty())
-            toolBar_->addSeparator();
-        for (const CommandId id : group)
-            toolBar_->addAction(Action(id));
-    }
+    });
 
     setStatusBar(new WrappedStatusBar(this));
     // The idle prompt is a normal status-bar item, so a command's prompt
@@ -164,15 +174,9 @@
     idlePrompt_ = new QLabel(IdlePrompt(), this);
     statusBar()->addWidget(idlePrompt_, 1);
 
-    QAction* toolbarToggle = Action(ID_VIEW_TOOLBAR);
-    toolbarToggle->setCheckable(true);
-    toolbarToggle->setChecked(true);
-    connect(toolbarToggle, &QAction::toggled, toolBar_, &QWidget::setVisible);
-    connect(toolBar_, &QToolBar::visibilityChanged, toolbarToggle, &QAction::setChecked);
-    QAction* statusToggle = Action(ID_VIEW_STATUS_BAR);
-    statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
-    connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    makeBarToggle(Action(ID_VIEW_TOOLBAR), toolBar_);
+    connect(toolBar_, &QToolBar::visibilityChanged, Action(ID_VIEW_TOOLBAR), &QAction::setChecked);
+    makeBarToggle(Action(ID_VIEW_STATUS_BAR), statusBar());
 }
 
 void CMainFrame::SetKeptTitle(const QString& title)
